The loopback tests check which channel a port reaches with port 6 alone, switched on while every other channel's register holds 0. An unwanted clear on another port's loopback would go unnoticed, and so would a wrong channel for any other port. The driver accepts up to sixteen ports with a channel each, and documents that higher port numbers use their low four bits. The tests should check remote, analog and digital loopback, on and off, for each of those sixteen ports, a port above 15, and ports holding different loopback combinations at the same time.

The check in SwitchesOnlyThePortsOwnChannel starts the library with its default port count, sets the loopback on kPort, which is 6, and walks sixteen channels expecting loop.bit on channel 6 and 0 elsewhere. It then reads port 5 and expects 0. That is a sound idea, but it samples one port, one direction and one background value.

The background is the first weakness. Every channel other than 6 is expected to hold 0, so the test can see a stray set but not a stray clear. If switching port 6 also cleared the same bit on channel 5, register 0x2B there would go from 0 to 0 and the check would pass. The direction is the second weakness, because the test never switches a loopback off while other ports have theirs on.

The single port is the third. LiuDrv.h says that ports 8 to 15 address channels 8 to 15, and that a port above 15 addresses the channel given by port AND 0x0F. A mapping that masked with 0x07 would still send port 6 to channel 6 and satisfy these lines, while port 12 would silently switch a loopback on port 4's line. Loopbacks cut or mirror live traffic, so reaching the wrong line matters more here than for a purely informational setting.

I want to sharpen this test rather than put a near copy beside it. It starts the library with sixteen ports and runs every port against two backgrounds, 0x00 and 0xFF. From 0x00 the loopback is switched on, and from 0xFF it is switched off, so the written bit always flips and the expected value is simply before ^ loop.bit. Before each set, all sixteen channels are put back to the background, which keeps each port's result independent of the previous one. Port 6 switched on over zeros is still among the cases, and so is port 5 reading 0 after it.

Take the remote loopback, whose bit is 0x04. With background 0xFF and port 6 switched off, channel 6 must become 0xFB and channel 5 must stay 0xFF, so a stray clear that leaves 0xFB on channel 5 now fails. With background 0x00 and port 12 switched on, channel 12 must hold 0x04 and channel 4 must hold 0x00, so the 0x07 mask described above fails on both channels. The present lines notice neither fault.

After each set I also call the get function for all sixteen ports, not only for one neighbour. The port just switched must report the new state and the others the opposite, since the background has the bit the other way round. This checks the channel used by the read path against values that differ between ports. A get that always looked at one fixed channel could not satisfy it.

Ports above 15 need a case of their own, because they share a channel with a lower port and would break the one-port-one-channel expectation of the loop. Port 22 is 16 above kPort, and 22 AND 0x0F is 6. Starting with 23 ports makes 22 the highest accepted port. I compare the transfers of a set followed by a get there, because they show directly that the read, the write and the second read all go to channel 6, which a register value alone shows only for the write.

The last gap is several loopbacks on several ports at once. RemoteAndDigitalCanBeOnAtOnce stays with kPort, and the state helper in that fixture reads only kPort. I let the port number choose the combination: bits 0x04, 0x02 and 0x01 of the port select remote, analog and digital. Port 5 then holds 0x05, port 3 holds 0x03, and sixteen ports carry all eight combinations twice. All ports are configured first and checked afterwards, so a later set that damages an earlier port shows up. Ports 5 and 13 deliberately share a value, which is harmless because the per-port test already tells their channels apart.

For this the state helper takes a port that defaults to kPort, so its current calls keep their meaning. I also put the port into its failure message, since the loopback name alone no longer identifies the failing read. The loops use std::uint16_t for ports handed to the driver, matching the signatures in Loop and avoiding a narrowing conversion from a runtime unsigned value. The channel count comes from liusim::LiuModel::kChannels instead of another literal 16.

The comment on kPort has to change too, because it explains the choice of 6 by the untouched port 5, and the channel check no longer depends on that. I leave the refusal tests alone, since they concern ports the library rejects rather than where accepted ports go. Nothing in the driver needs to change: the new expectations follow the mapping its header documents, and the additional register traffic against the simulated chip is small.

@@ -13,7 +13,9 @@
 
 // One register holds all three loopback bits, so each set must keep the other two and bits 3 to 7.
 constexpr std::uint8_t kLoopback = 0x2B;
-// Port 6 leaves port 5 as an untouched neighbour for the channel check.
+// Channels of the chip: ports 0 to 15 each have their own, higher ports share them.
+constexpr unsigned kChannels = liusim::LiuModel::kChannels;
+// The port of every test that needs just one.
 constexpr unsigned kPort = 6;
 
 // Bundles one loopback's set and get functions, their trace names and its bit, so each
@@ -123,16 +125,28 @@
 
 TEST_P(LoopbackTest, SwitchesOnlyThePortsOwnChannel) {
     const Loop& loop = GetParam();
-    startLibrary();
-    EXPECT_EQ(loop.set(kPort, 1), 0);
-    for (unsigned channel = 0; channel < 16; ++channel) {
-        // Of 16 channels only port 6's gets the bit and all others stay 0, so port 5 then reads
-        // its loopback as off.
-        EXPECT_EQ(chip().reg(channel, kLoopback), channel == kPort ? loop.bit : 0) << channel;
-    }
-    int on = kUntouched;
-    EXPECT_EQ(loop.get(kPort - 1, &on), 0);
-    EXPECT_EQ(on, 0);
+    startLibrary(kChannels);
+    // Switching on over 0x00 shows a stray set on another channel, switching off over 0xFF a
+    // stray clear.
+    for (std::uint8_t before : {0x00, 0xFF}) {
+        const int state = before == 0x00 ? 1 : 0;
+        const auto after = static_cast<std::uint8_t>(before ^ loop.bit);
+        for (std::uint16_t port = 0; port < kChannels; ++port) {
+            SCOPED_TRACE(testing::Message() << "before " << hex(before) << " port " << port);
+            for (unsigned channel = 0; channel < kChannels; ++channel) {
+                chip().setReg(channel, kLoopback, before);
+            }
+
+            EXPECT_EQ(loop.set(port, state), 0);
+
+            for (std::uint16_t other = 0; other < kChannels; ++other) {
+                EXPECT_EQ(chip().reg(other, kLoopback), other == port ? after : before) << other;
+                int on = kUntouched;
+                EXPECT_EQ(loop.get(other, &on), 0) << other;
+                EXPECT_EQ(on, other == port ? state : 1 - state) << other;
+            }
+        }
+    }
 }
 
 TEST_P(LoopbackTest, RefusedPortTouchesNothing) {
@@ -150,6 +164,20 @@
                                 getEntry(4),
                                 PortRefused(GetParam().getName, 4, 3),
                             }));
+}
+
+TEST_P(LoopbackTest, PortAboveFifteenUsesTheChannelOfItsLowFourBits) {
+    // Port 22 is 16 above port 6, so its transfers go to channel 6.
+    constexpr std::uint16_t kHighPort = kPort + kChannels;
+    startLibrary(kHighPort + 1);
+    EXPECT_EQ(GetParam().set(kHighPort, 1), 0);
+    int on = kUntouched;
+    EXPECT_EQ(GetParam().get(kHighPort, &on), 0);
+
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(transfers(), (std::vector<std::string>{R(kPort, kLoopback, 0x00),
+                                                     W(kPort, kLoopback, GetParam().bit),
+                                                     R(kPort, kLoopback, GetParam().bit)}));
 }
 
 TEST_P(LoopbackTest, RefusedBeforeStartUp) {
@@ -228,9 +256,9 @@
 class LoopbacksTogether : public PortTest {
   protected:
     // Returns kUntouched if the get fails, which also makes the caller's comparison fail.
-    int state(const Loop& loop) {
+    int state(const Loop& loop, std::uint16_t port = kPort) {
         int on = kUntouched;
-        EXPECT_EQ(loop.get(kPort, &on), 0) << loop.name;
+        EXPECT_EQ(loop.get(port, &on), 0) << loop.name << " port " << port;
         return on;
     }
 };
@@ -255,6 +283,23 @@
     EXPECT_EQ(state(kDigital), 1);
 }
 
+TEST_F(LoopbacksTogether, EveryPortKeepsItsOwnCombination) {
+    startLibrary(kChannels);
+    // The low three bits of the port number choose its loopbacks, so the 16 ports carry all eight
+    // combinations twice.
+    for (std::uint16_t port = 0; port < kChannels; ++port) {
+        for (const Loop* loop : {&kRemote, &kAnalog, &kDigital}) {
+            ASSERT_EQ(loop->set(port, port & loop->bit), 0) << loop->name << " port " << port;
+        }
+    }
+    for (std::uint16_t port = 0; port < kChannels; ++port) {
+        EXPECT_EQ(chip().reg(port, kLoopback), port & 0x07) << port;
+        for (const Loop* loop : {&kRemote, &kAnalog, &kDigital}) {
+            EXPECT_EQ(state(*loop, port), (port & loop->bit) != 0 ? 1 : 0) << port;
+        }
+    }
+}
+
 TEST_F(LoopbacksTogether, StartUpLeavesTheLoopbackRegisterAlone) {
     // Start-up with the symmetrical interface and eight ports; none of its logged transfers may
     // address 0x2B.
